When the logo of the first start is shown with a pause, the screen does not say that it is waiting. It also does not say that a key ends the wait or how long the wait lasts, so a new user may think the editor has hung. While the pause runs, please show a line under the name box such as "Press any key or wait 3 seconds". Round the time up to whole seconds and use "1 second" in the singular. The line should be gone from the screen contents once the pause ends. A logo without a pause must look as it does today.

In show_logo the logo is drawn, and the function returns at once when process.logo_pause_ms is 0. Otherwise it presents the screen and blocks in wait_for_key_or_time for that many milliseconds. If a key arrives, it is read and dropped. Nothing between draw_logo and the wait puts any text on the screen, so the user sees a still picture with no sign that a key would end it or that it ends by itself.

The information is already at hand, because process.logo_pause_ms holds the full length of the wait and the key handling is in place. Only a line of text is missing. It belongs in show_logo and not in draw_logo, because draw_logo does not know whether anyone is going to wait. Putting it there would also change the picture for a run without a pause, where a request to press a key would be wrong. So I draw the hint after the check for a zero pause and before present, which is the call that makes the cells visible.

The text depends on a runtime value, so a plain MessageString literal does not do. BuiltText is already what this file uses for composed rows, and its put and repeat work at run time as well as at compile time. Its size must then be chosen large enough by hand. The longest hint is 32 characters plus the newline, which is 33 bytes, so a BuiltText of 40 bytes is safe. Keeping pause_hint constexpr has a further benefit: static assertions can check the finished strings, as they already do for the box and the name.

The number shown is (pause_ms + 999) / 1000, so the time is rounded up. Rounding down would turn a 500 ms pause into "0 seconds", which reads like a mistake, and rounding up never promises a shorter wait than the real one. The field is a std::uint16_t, so the largest value is 65535, which gives 66 seconds. One or two digits therefore always suffice, and the code needs only one test for seconds >= 10. The sum is computed in int, so adding 999 to 65535 does not wrap.

Take a pause of 3000 ms. At present the user sees only the logo for three seconds. With the hint, row 22 reads "Press any key or wait 3 seconds", which is 31 columns wide. The box is 38 columns wide from column 21, so the start is 21 + (38 - 31) / 2, which is column 24. A pause of 1 ms gives "Press any key or wait 1 second", 30 columns starting at column 25. A pause of 2500 ms also says 3 seconds.

For the place I choose row 22, between the bottom of the box on row 19 and the version line on row 24, and I centre the text under the box. The width changes with the digit count and with the singular, so the column is calculated from shown_columns and not written as a fixed number. Even the 66-second text fits within the box's 38 columns, and an assertion holds that so a later rewording cannot silently run past the box.

I considered a countdown that redraws the number every second. It would split the single call of wait_for_key_or_time into slices and need a present for each of them, which changes how the keyboard device is used for little gain. A fixed text that states the length of the whole wait answers both questions, and there is still one present followed by one wait with the same argument.

When the wait is over, the hint is no longer true. I clear its row with set_cursor and clear_row whether a key or the time ended the pause, so the cells that show_logo leaves behind carry no stale request. I do not present again afterwards: the next screen probably clears and shows itself when it waits for a key, and an extra present would only flash the bare logo. The cursor ends up on another row than before. That should not matter if the next screen sets its own position, but it still has to be checked.

The key that ends the pause is still read and discarded as now, so it does not end up in a field. The two early returns, for show_logo being false and for a zero pause, come before the hint, so those runs write nothing new. The comment above the zero-pause check should mention the hint, and so should the description at the top of the file.

The assertions pin the exact text at 1 ms, 1001 ms and 65535 ms, which covers the singular, the rounding up and the two-digit case. A runtime test should give show_logo a nonzero pause and look at row 22 from inside a fake keyboard's wait, where the hint must be present. After the return the row must be blank, both when a key came and when the time ran out. With a pause of 0 the row must stay blank and no key may be read.

@@ -1,8 +1,11 @@
 // The logo of the first start: an eight-row emblem of the product name in
-// upper half blocks, a double box with the name, and the version line.
+// upper half blocks, a double box with the name, and the version line. While
+// the logo waits, a hint under the box says that a key ends the wait and how
+// long it lasts.
 #include "startup/logo.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "data_area.hpp"
@@ -70,17 +73,58 @@
 constexpr MessageString version_line =
     "\x1b\x05" "Version " VELTRANE_VERSION "  -  for 80 x 25 text terminals" "\x1b\x00\n"sv;
 
+// Between the bottom of the box on row 19 and the version line on row 24.
+constexpr int pause_hint_row = 22;
+
+// The hint shown while the logo waits. The time is rounded up to whole seconds, so that a short
+// pause never reads as 0 seconds; the longest pause, 65,535 ms, gives 66 and needs two digits.
+constexpr BuiltText<40> pause_hint(std::uint16_t pause_ms)
+{
+    const int seconds = (pause_ms + 999) / 1000;
+    BuiltText<40> t;
+    t.put("Press any key or wait ");
+    if (seconds >= 10)
+        t.repeat(char('0' + seconds / 10), 1);
+    t.repeat(char('0' + seconds % 10), 1);
+    t.put(seconds == 1 ? " second\n"sv : " seconds\n"sv);
+    return t;
+}
+
+// The column that centres a hint under the box, which is 38 columns wide from column 21.
+constexpr int pause_hint_column(MessageString hint)
+{
+    return 21 + (38 - shown_columns(hint)) / 2;
+}
+
 // Escape pairs and the newline do not count as columns. Only the first row is measured, so an edit
 // to another row must keep the 54 columns itself.
 static_assert(shown_columns(emblem[0].view()) == 54);
 static_assert(shown_columns(box_top.view()) == 38);
 // The name's 20 columns run from 30 to 49; the box interior ends at 57.
 static_assert(30 + shown_columns(logo_name) - 1 <= 21 + 36);  // inside the box
+// The singular, the rounding up and the longest pause, whose hint must not be wider than the box.
+static_assert(pause_hint(1).view() == "Press any key or wait 1 second\n"sv);
+static_assert(pause_hint(1001).view() == "Press any key or wait 2 seconds\n"sv);
+static_assert(pause_hint(65535).view() == "Press any key or wait 66 seconds\n"sv);
+static_assert(shown_columns(pause_hint(65535).view()) <= 38);
 
 void put_at(DataArea& data, int row, int column, MessageString text)
 {
     set_cursor(data, row, column);
     put_string(data, text);
+}
+
+void draw_pause_hint(DataArea& data, std::uint16_t pause_ms)
+{
+    const auto hint = pause_hint(pause_ms);
+    put_at(data, pause_hint_row, pause_hint_column(hint.view()), hint.view());
+}
+
+// The hint has the row to itself, so the whole row can go.
+void clear_pause_hint(DataArea& data)
+{
+    set_cursor(data, pause_hint_row, 1);
+    clear_row(data);
 }
 
 } // namespace
@@ -107,13 +151,16 @@
     if (!process.show_logo)
         return;
     draw_logo(data);
-    // With no pause the logo stays drawn and no key is read.
+    // With no pause the logo stays drawn, without the hint, and no key is read.
     if (process.logo_pause_ms == 0)
         return;
+    draw_pause_hint(data, process.logo_pause_ms);
     data.platform.video.present();
     KeyboardDevice& keyboard = data.platform.keyboard;
     if (keyboard.wait_for_key_or_time(process.logo_pause_ms))
         (void)keyboard.read_key();  // the key that ended the pause is not typed into a field
+    // Not presented again: the next screen shows itself.
+    clear_pause_hint(data);
 }
 
 } // namespace veltrane
